When an exchange answer cannot be parsed, the exception message repeats the whole body, however long, and drops the JSON reader's own reason. A large error page floods the log with many lines and still does not say what is wrong. Long values that are not decimals, or whose exponent is too large, are also repeated in full. Please keep these messages short and on one line when the quoted text is long, while still showing what is needed to find the defect. Long blank or null answers should simply be described. Messages about short texts must stay exactly as they are.

I start with what parseFromString does when readJson rejects an answer. The JsonSyntaxError handler builds "[Json] Fail to parse json: " followed by std::string(text), so the complete answer becomes part of the exception message. The handler does not even name the caught exception, so whatever the reader says about the defect is lost. For a body of a few dozen bytes this is harmless, because the reader of the message sees the whole text and can spot the mistake.

For a long body it works badly. A server or proxy that answers with an HTML page of 50000 bytes produces a message of 50027 bytes, with every line break of the page inside it. If an answer of that size is JSON with one wrong character, the message contains the defect but gives no hint where to look. The useful part, the reader's reason, is exactly the part that is thrown away.

The same habit appears in two more places. notADecimal puts the complete offending text between quotes, and normalizeDecimal puts value.toString() into its "is too large" message. Prices are short, so this rarely matters, but a coefficient can have any number of digits and a text can hold anything. In both cases the length of the message is decided by the data.

The blank and null branches of parseFromString also repeat their text after "[Json] Unknown error when parse: ". When such an answer is long, it consists almost entirely of padding, so the message is a run of invisible characters. Stating the size and what was found tells the reader more than any quotation could.

My plan is one helper, excerpt, that returns a text unchanged up to 1000 bytes and otherwise returns its two ends with a note between them. I keep 700 bytes from the start, because that is where an HTML title or an error object shows itself. I also keep 200 bytes from the end, because an answer that was cut off in transit shows it there. The note gives the number of bytes left out and the total, so nobody mistakes the excerpt for the real answer.

The obvious alternative is to keep only the beginning. That loses the end of a truncated answer, and it also loses the exponent in the normalizeDecimal message, since Decimal writes a large exponent last. Another alternative is to shorten inside fail, where most messages pass through. I reject that because fail no longer knows which part is quoted data, so it could cut off the explanation that follows the data. It would also miss normalizeDecimal, which throws NumberFormatError directly.

I want messages for short texts to stay byte for byte as they are. Tests probably compare some of them literally, and the callers of parseFromString in the program have no reason to see a different text for ordinary input. This is why the threshold guards everything: at or below 1000 bytes there is no shortening, no replaced character and no added reason. With the input {"a": the message is "[Json] Fail to parse json: {"a":" both before and after.

With the 50000-byte page, assuming plain ASCII, the new message has the same 27-byte prefix, then 700 bytes of the page, then " ...[49100 of 50000 bytes left out]... ", then the last 200 bytes. That makes 966 bytes, and the reader's reason follows in parentheses. I add the reason only when the text was shortened, because that is when the defect may lie in the omitted middle. The reason goes through excerpt as well, in case it quotes input itself, and it is skipped when it is empty so that no bare parentheses appear.

A shortened decimal text needs the same kind of help. Take 1500 characters that are all digits except an x at offset 900. Today notADecimal returns all 1500 characters. With the change it returns the first 700 and the last 200, with a note that 600 of 1500 bytes are left out, and the x falls in that gap. So I also look for the first byte that cannot occur in a decimal at all and append "(unexpected byte at offset 900)". If every byte is allowed but the arrangement is wrong, for example two points, there is no such byte and the message ends where it does now.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and a broken character in a message can upset whatever displays it. characterStart therefore moves a cut back while it stands on a continuation byte. If a three-byte character starts at offset 699, the head ends after 699 bytes instead of 700. The step is limited to three bytes, the most that UTF-8 needs, so a body in some other encoding cannot drag the cut far back. The tail uses the same function and can therefore hold up to 203 bytes. A static_assert records that the two ends cannot overlap.

Control characters in a shortened text become spaces, so an HTML page takes one line in a log instead of hundreds. This also matters for a zero byte, at which what() would otherwise appear to end. I apply the replacement only to texts that are being shortened, again because short ones must not change. It does mean that a multi-line body of 900 bytes still appears with its line breaks, which I accept as the price of leaving existing messages alone.

Blank and null answers do not go through excerpt. With a long padded null, the word itself could sit in the omitted middle, and the result would be two runs of spaces. emptyAnswer instead says "only blanks in an answer of 5000 bytes", or the same with "only null". The "[Json] Unknown error when parse: " prefix stays in both branches, and so does the kind of exception, because both still go through fail. The order of the checks in parseFromString does not change either.

Nothing about which inputs are accepted changes. In normalizeDecimal the comparison with -kMaxPlainZeros stays, it still comes before setScaleHalfUp, and it still throws NumberFormatError; only the quoted number can be shorter. The extra work happens while a failure is being built, so successful parsing and decimal access pay nothing for it. No signature in the header changes, since the helpers live in the unnamed namespace.

Tests should pin the threshold from both sides. An invalid answer of 1000 bytes should be quoted whole, and one of 1001 bytes should show "101 of 1001 bytes left out" when it is ASCII. A further case should put a multi-byte character across offset 700 and check that it appears whole in neither a broken head nor a broken tail. Beyond that I would check a long decimal text with its offset, a long blank answer, a long padded null, and a decimal with a long coefficient whose exponent is still readable at the end of the number.

@@ -3,7 +3,9 @@
  * wrong kinds as BinanceApiException. parseFromString makes the root wrapper, and nested wrappers
  * come from getJsonArray and the forEach methods. They all share ownership of the one parsed tree
  * through shared_ptr aliasing, so a nested wrapper stays valid after its parent is gone. Kinds are
- * matched strictly, with getString and getBigDecimal the ones that convert.
+ * matched strictly, with getString and getBigDecimal the ones that convert. A message quotes a
+ * short offending text whole and a long one by its two ends, so that one bad answer does not fill
+ * the log.
  */
 #include "market/exchange-client/json_wrapper.h"
 
@@ -19,6 +21,17 @@
 
 // Beyond this many zeros a plain decimal would be a memory bomb, not a price.
 constexpr int32_t kMaxPlainZeros = 10000;
+
+// A text of up to this many bytes is quoted whole in a message; of a longer one only the two ends
+// are shown. The tail is kept because it shows where an answer broke off, or a number's exponent.
+constexpr size_t kMaxQuotedText = 1000;
+constexpr size_t kQuotedHead = 700;
+constexpr size_t kQuotedTail = 200;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kQuotedHead + kQuotedTail + kMaxContinuationBytes <= kMaxQuotedText, "the two ends must not overlap");
 
 [[noreturn]] void fail(const std::string& message) {
   throw BinanceApiException(BinanceApiException::RUNTIME_ERROR, message);
@@ -39,7 +52,59 @@
   return std::string(JsonValue::describe(value.kind())) + " is not " + wanted;
 }
 
-std::string notADecimal(std::string_view text) { return "\"" + std::string(text) + "\" is not a decimal number"; }
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits no
+// character. In a text that is not UTF-8 the cut moves back by three bytes at most.
+size_t characterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Appends the piece with a space for each control character, line breaks included.
+void appendOnOneLine(std::string& out, std::string_view piece) {
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+}
+
+// The text as a message quotes it: unchanged when short, else its two ends on one line with the
+// number of bytes left out between them.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  const std::string_view head = text.substr(0, characterStart(text, kQuotedHead));
+  const std::string_view tail = text.substr(characterStart(text, text.size() - kQuotedTail));
+  const size_t omitted = text.size() - head.size() - tail.size();
+  std::string out;
+  out.reserve(kMaxQuotedText);
+  appendOnOneLine(out, head);
+  out += " ...[" + std::to_string(omitted) + " of " + std::to_string(text.size()) + " bytes left out]... ";
+  appendOnOneLine(out, tail);
+  return out;
+}
+
+// An answer without a value: blank, or null between blanks. A long one is nearly all padding, so
+// its content and size are told instead of quoting it.
+std::string emptyAnswer(std::string_view text, const char* content) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  return std::string("only ") + content + " in an answer of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string notADecimal(std::string_view text) {
+  std::string message = "\"" + excerpt(text) + "\" is not a decimal number";
+  if (text.size() > kMaxQuotedText) {
+    // The defect may lie in the part left out, so its place is named. Without such a byte the text
+    // is only arranged wrongly, as with two points.
+    const size_t unexpected = text.find_first_not_of("0123456789+-.eE");
+    if (unexpected != std::string_view::npos) {
+      message += " (unexpected byte at offset " + std::to_string(unexpected) + ")";
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -50,18 +115,26 @@
   if (stripped.scale() >= 0) return stripped;
   // A scale of -10000 still passes and -10001 is refused. The test must come before
   // setScaleHalfUp, which would write out all those zeros.
-  if (stripped.scale() < -kMaxPlainZeros) throw NumberFormatError("the exponent of " + value.toString() + " is too large");
+  if (stripped.scale() < -kMaxPlainZeros) {
+    // The coefficient may have any number of digits; the exponent stands last and survives the cut.
+    throw NumberFormatError("the exponent of " + excerpt(value.toString()) + " is too large");
+  }
   // Raising a negative scale to 0 only appends zeros, so nothing is rounded.
   return stripped.setScaleHalfUp(0);
 }
 
 JsonWrapper JsonWrapper::parseFromString(std::string_view text) {
-  if (isBlank(text)) fail("[Json] Unknown error when parse: " + std::string(text));
+  if (isBlank(text)) fail("[Json] Unknown error when parse: " + emptyAnswer(text, "blanks"));
   std::shared_ptr<JsonValue> root;
   try {
     root = std::make_shared<JsonValue>(readJson(text));
-  } catch (const JsonSyntaxError&) {
-    fail("[Json] Fail to parse json: " + std::string(text));
+  } catch (const JsonSyntaxError& e) {
+    std::string message = "[Json] Fail to parse json: " + excerpt(text);
+    // A short answer is there to be read in full. In a long one the defect may lie in the part left
+    // out, so the reader's own reason is added.
+    const std::string reason = e.what();
+    if (text.size() > kMaxQuotedText && !reason.empty()) message += " (" + excerpt(reason) + ")";
+    fail(message);
   } catch (const std::exception& e) {
     fail(std::string("[Json] ") + e.what());
   }
@@ -77,7 +150,7 @@
       break;
     }
     case Kind::Null:
-      fail("[Json] Unknown error when parse: " + std::string(text));
+      fail("[Json] Unknown error when parse: " + emptyAnswer(text, "null"));
     default:
       fail(std::string("[Json] the answer is ") + JsonValue::describe(root->kind()) + ", not an object or array");
   }
